The parameterised I2C transfer test only covers transmits: it always sends, and it expects the logged transfer not to be a read. Nothing in that table checks a receive of several bytes, so the ACK bit on the earlier bytes, the BUSY time of each command and the status after an unanswered address go unverified there.

Please cover receives of one, two and three bytes, an absent slave, a refused address and a clock stretch at the address. Also check the bits on the wires during a two-byte receive. The existing transmit cases must keep their expectations.

The parameterised test runs each TransferCase through send and then compares the commands, the status, the BUSY times and the bus log with the table. The direction is fixed: the call is always send, and a later check is EXPECT_FALSE(tr->read). The table therefore cannot describe a receive at all.

That matters because a receive is not a transmit with one address bit flipped. The master acknowledges the bytes, so the command for each byte except the last needs the ACK bit, and a refused last byte is normal rather than an error. A mistake in how the model treats ACK in MCS, or in when MDR holds the received byte, would pass every row of the present table.

I want the receive cases in the same table and not in a second parameterised suite. Most of the checks have the same form in both directions: the command list, the result, the busy vector, the closed transfer, the address acknowledge, the data and the per-byte acknowledges. A second suite would repeat that body with one or two lines changed, and the copies would drift apart. A direction flag on TransferCase, false by default and placed last, leaves the existing rows as they are.

The table then needs a driver for receives. The loop in send mixes two things: choosing the command and loading the data, and the sequence that follows each command. That sequence writes MCS, records the command, advances two cycles, waits for BUSY to clear, and writes a separate STOP after an error if the command did not already carry one. A receive needs exactly the same sequence, so I move it into a helper called step and let both directions call it.

The present error test uses last to skip the separate STOP. Inside step I test CMD_STOP in the command itself. The two are equivalent for send, because its last-byte commands are 0x07 and 0x05, which contain the STOP bit, while 0x03 and 0x01 do not. The bit also states the real reason: such a command releases the bus by itself, so another STOP is not needed.

The way send sets result has to survive the move. Today an error before the last byte leads to a STOP, and the status is then read without waiting for that STOP. After the last byte the status is read once the command has finished. In step I read the error bits once the command ends, and I read them again after a separate STOP is written, so the value still reflects the status while the STOP goes out. If BUSY never clears, step returns before it touches result, and any earlier command must have left it at 0.

One small difference remains for an empty data vector: send would now return the initial 0, where today it reads the status. Sending zero bytes is not a meaningful transfer and issues no command, so I accept that rather than keep an extra read at the end of send.

The receive function writes the address with bit 0 set, so 0x3C becomes 0x79 in MSA. Its commands are 0x07 for a single byte, 0x0B then 0x05 for two, and 0x0B, 0x09, 0x05 for three. It reads MDR after each command that succeeds and collects the values in a new received member of SendResult. A failed command adds nothing, because there is no received byte to report.

Take a receive of 0xA5 and 0x5A from the slave at 0x3C. If I put those bytes in a row today, send transmits them with commands 0x03 and 0x05, and the log entry is a write. With read set, the commands are 0x0B and 0x05, the received bytes are 0xA5 and 0x5A, and the per-byte acknowledges are true and false. The BUSY times are 184 us and 100 us: 4 us for the START, 90 us for the address and 90 us for the first byte, then 90 us for the second byte and 10 us for the STOP.

Now take the same receive with an absent slave. The first command, 0x0B, ends after 94 us with the error bits at 0x06. It carries no STOP, so step writes 0x04 and the command list is 0x0B, 0x04. The busy vector holds only the 94 us, because that STOP is not waited for inside step, and the received vector is empty. With a single byte the command is 0x07, which sends its own STOP, so the time is 104 us and no 0x04 follows.

These times come from the timing that the I2cMaster header documents: a byte takes nine SCL periods whichever way the data goes, a START from idle takes four ticks and a STOP takes one period. A stretch lengthens the low phase before the acknowledge clock, so 7 us at the address turns 184 us into 191 us. I put the stretch at the address because the slave decides that acknowledge in both directions, and the expected number is easy to derive.

In the test body the read rows need the slave to have bytes to hand out, so c.data goes to set_read_data before the transfer. The direction check becomes a comparison with c.read, which is as strict as before for transmit rows. The check on the slave's own record of the data stays for transmits only. What a RecordingSlave stores for bytes it supplies is its own matter and would have to be checked first, whereas the bus log and the MDR values already pin the received data from two sides. The slave must still have recorded one transfer with the right address acknowledge.

The table says nothing about who drives SDA, so I also want a wire-level test. It samples SDA at each rise of SCL during a two-byte receive and compares the whole sequence. The address byte reads 0x79 with a low acknowledge from the slave, 0xA5 is followed by a low acknowledge from the master, and 0x5A is followed by a high ninth bit, because the master lets go of the line. One more rise belongs to the STOP, where SDA is still low, which makes 28 samples.

I write the expected bits out in full, nine to a line, instead of decoding bytes in the test. A swapped bit order or a missing acknowledge then shows up directly in the vector that gtest prints. The remaining adjustment is the opening comment, which has to mention receive beside send, since both issue one command per byte and wait in the same way.

@@ -11,12 +11,14 @@
 
 // These tests drive the I2C master through its registers as firmware would and compare the status,
 // the BUSY times and the wire-level record with expected values. Most of them set up a rig, attach
-// a recording slave and call send, which issues one command per byte and leans on wait_idle to
-// move the simulated clock to the next status change. The parameterised table covers transfer
-// shapes and failures, and the later tests look at single bits, register status, clock scaling,
-// receiving and slave settings. The I2C registers must be initialised before the first command,
-// and the slave attached before the transfer that addresses it.
+// a recording slave and call send or receive, which issue one command per byte and lean on
+// wait_idle to move the simulated clock to the next status change. The parameterised table covers
+// transfer shapes and failures in both directions, and the later tests look at single bits,
+// register status, clock scaling, receiving and slave settings. The I2C registers must be
+// initialised before the first command, and the slave attached before the transfer that addresses
+// it.
 struct SendResult {
+    std::vector<std::uint8_t> received;  // MDR after each byte read; empty for a send
     std::vector<std::uint32_t> commands;
     std::vector<Ticks> busy;       // how long each command kept BUSY set
     // Error bits of the status (mask 0x0E) after the last command. It keeps its initial 0 when
@@ -37,6 +39,31 @@
     }
     if (busy) busy->push_back(r.clock.now() - since);
     return true;
+}
+
+// Writes one command, waits for it to finish and notes the outcome in s. True when the command
+// ended without an error, so that the transfer can go on.
+bool step(Rig& r, SendResult& s, std::uint32_t cmd) {
+    wr(r.i2c, I2cMaster::MCS, cmd);
+    s.commands.push_back(cmd);
+    // Taken before the two cycles below, so they count towards the BUSY time.
+    const Ticks t = r.clock.now();
+    run_cycles(r.clock, 2);
+    if (!wait_idle(r, &s.busy, t)) {
+        s.stuck = true;
+        return false;
+    }
+    s.result = rd(r.i2c, I2cMaster::MCS) & 0x0E;
+    if (!s.result) return true;
+    // A command with STOP has released the bus already. After an error in any other command the
+    // bus stays held until a separate STOP is written.
+    if (!(cmd & I2cMaster::CMD_STOP)) {
+        wr(r.i2c, I2cMaster::MCS, 0x04);
+        s.commands.push_back(0x04);
+        // Read without waiting for the STOP: the error bits remain readable while it goes out.
+        s.result = rd(r.i2c, I2cMaster::MCS) & 0x0E;
+    }
+    return false;
 }
 
 // The firmware's I2C_Send1/2/3: one transfer, an error test before each
@@ -56,26 +83,25 @@
         // Bit 0 is RUN, bit 1 START and bit 2 STOP. Three bytes give 0x03, 0x01, 0x05; a single
         // byte is both first and last and gives 0x07.
         const std::uint32_t cmd = first ? (last ? 0x07 : 0x03) : (last ? 0x05 : 0x01);
-        wr(r.i2c, I2cMaster::MCS, cmd);
-        s.commands.push_back(cmd);
-        // Taken before the two cycles below, so they count towards the BUSY time.
-        const Ticks t = r.clock.now();
-        run_cycles(r.clock, 2);
-        if (!wait_idle(r, &s.busy, t)) {
-            s.stuck = true;
-            return s;
-        }
-        // The last byte is left out because its command already carries the STOP. After an earlier
-        // error the bus stays held until a separate STOP is written.
-        if (!last && (rd(r.i2c, I2cMaster::MCS) & 0x0E)) {
-            wr(r.i2c, I2cMaster::MCS, 0x04);
-            s.commands.push_back(0x04);
-            // Read without waiting for the STOP: the error bits remain readable while it goes out.
-            s.result = rd(r.i2c, I2cMaster::MCS) & 0x0E;
-            return s;
-        }
-    }
-    s.result = rd(r.i2c, I2cMaster::MCS) & 0x0E;
+        if (!step(r, s, cmd)) break;
+    }
+    return s;
+}
+
+// The same for a read of count bytes, with the same error handling.
+SendResult receive(Rig& r, std::uint8_t slave, std::size_t count) {
+    SendResult s;
+    wait_idle(r, nullptr, 0);  // an earlier STOP may still be going out
+    // A set bit 0 selects receive: 0x3C becomes 0x79.
+    wr(r.i2c, I2cMaster::MSA, (slave << 1) | 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool first = k == 0, last = k + 1 == count;
+        // Bit 3 is ACK: the master acknowledges every byte but the last, which it refuses to end
+        // the read. Three bytes give 0x0B, 0x09, 0x05; a single byte gives 0x07.
+        const std::uint32_t cmd = first ? (last ? 0x07 : 0x0B) : (last ? 0x05 : 0x09);
+        if (!step(r, s, cmd)) break;
+        s.received.push_back(std::uint8_t(rd(r.i2c, I2cMaster::MDR)));
+    }
     return s;
 }
 
@@ -93,6 +119,9 @@
     // One entry per data byte, true when acknowledged; the address has its own flag above.
     std::vector<bool> acks;
     bool stuck;
+    // True for a receive: data is then what the slave hands out, and its size the number of bytes
+    // asked for.
+    bool read = false;
 };
 
 signal::SlaveBehaviour absent() { signal::SlaveBehaviour b; b.present = false; return b; }
@@ -120,6 +149,14 @@
     {"stretch_at_first_byte", stretches(1, 50 * us), {0x02, 0xC0}, {0x03, 0x05}, 0, {234 * us, 100 * us}, true, {0x02, 0xC0}, {true, true}, false},
     {"stretch_at_address", stretches(0, 7 * us), {0x02, 0xC0}, {0x03, 0x05}, 0, {191 * us, 100 * us}, true, {0x02, 0xC0}, {true, true}, false},
     {"stretch_for_ever", stretches(1, kNever), {0x02, 0xC0}, {0x03}, 0, {}, true, {0x02}, {true}, true},
+    // Receives take the same times. The master refuses the last byte itself, which is no error.
+    {"receive1", {}, {0x5A}, {0x07}, 0, {194 * us}, true, {0x5A}, {false}, false, true},
+    {"receive2", {}, {0xA5, 0x5A}, {0x0B, 0x05}, 0, {184 * us, 100 * us}, true, {0xA5, 0x5A}, {true, false}, false, true},
+    {"receive3", {}, {1, 2, 3}, {0x0B, 0x09, 0x05}, 0, {184 * us, 90 * us, 100 * us}, true, {1, 2, 3}, {true, true, false}, false, true},
+    {"receive2_absent_slave", absent(), {0xA5, 0x5A}, {0x0B, 0x04}, 0x06, {94 * us}, false, {}, {}, false, true},
+    {"receive2_address_refused", refuses_address(), {0xA5, 0x5A}, {0x0B, 0x04}, 0x06, {94 * us}, false, {}, {}, false, true},
+    {"receive1_absent_slave", absent(), {0x5A}, {0x07}, 0x06, {104 * us}, false, {}, {}, false, true},
+    {"receive2_stretch_at_address", stretches(0, 7 * us), {0xA5, 0x5A}, {0x0B, 0x05}, 0, {191 * us, 100 * us}, true, {0xA5, 0x5A}, {true, false}, false, true},
 };
 
 class I2cTransfers : public ::testing::TestWithParam<TransferCase> {};
@@ -134,7 +171,11 @@
     // Registered before the send, since the callback runs when a transfer closes.
     r.bus.on_transfer([&](const signal::I2cTransfer& t) { seen.push_back(t); });
 
-    const SendResult s = send(r, 0x3C, c.data);
+    if (c.read) slave.set_read_data(c.data);
+    const SendResult s = c.read ? receive(r, 0x3C, c.data.size()) : send(r, 0x3C, c.data);
+    if (c.read) {
+        EXPECT_EQ(s.received, c.sent);  // MDR gave what the wires carried
+    }
     EXPECT_EQ(s.commands, c.commands);
     EXPECT_EQ(s.stuck, c.stuck);
     if (!c.stuck) {
@@ -161,7 +202,7 @@
     }
     ASSERT_TRUE(tr);
     EXPECT_EQ(tr->address, 0x3C);
-    EXPECT_FALSE(tr->read);
+    EXPECT_EQ(tr->read, c.read);
     EXPECT_EQ(tr->address_ack, c.address_ack);
     EXPECT_EQ(tr->data, c.sent);
     EXPECT_EQ(tr->ack, c.acks);
@@ -169,7 +210,10 @@
     // absent one records nothing.
     if (c.slave.present) {
         ASSERT_EQ(slave.transfers().size(), 1u);
-        EXPECT_EQ(slave.transfers()[0].data, c.sent);
+        // For a receive the bus log and MDR above settle the data.
+        if (!c.read) {
+            EXPECT_EQ(slave.transfers()[0].data, c.sent);
+        }
         EXPECT_EQ(slave.transfers()[0].address_ack, c.address_ack);
     } else {
         EXPECT_TRUE(slave.transfers().empty());
@@ -240,6 +284,31 @@
     const SendResult s = send(r, 0x3C, {1, 2, 3});
     ASSERT_EQ(s.commands[1], 0x01u);
     EXPECT_EQ(s.busy[1], 9 * r.i2c.scl_period_ticks());
+}
+
+// In a receive the slave drives the data bits and the master the acknowledge after each of them.
+TEST(I2cWires, ReceiveShowsTheSlavesDataAndTheMastersAcknowledge) {
+    Rig r;
+    r.i2c_init();
+    signal::RecordingSlave slave(0x3C);
+    slave.set_read_data({0xA5, 0x5A});
+    r.bus.attach(&slave);
+    const SendResult s = receive(r, 0x3C, 2);
+    ASSERT_EQ(s.result, 0u);
+    // SDA at each rise of SCL, which idles high.
+    std::vector<int> bits;
+    bool scl = true;
+    for (const signal::BitEvent& e : r.bus.events()) {
+        if (e.scl && !scl) bits.push_back(e.sda);
+        scl = e.scl;
+    }
+    const std::vector<int> expected = {
+        0, 1, 1, 1, 1, 0, 0, 1, 0,  // 0x79, acknowledged by the slave
+        1, 0, 1, 0, 0, 1, 0, 1, 0,  // 0xA5, acknowledged by the master
+        0, 1, 0, 1, 1, 0, 1, 0, 1,  // 0x5A, refused by the master
+        0,                          // the STOP raises SCL while SDA is low
+    };
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(I2cStatus, BusHeldAfterAnErrorUntilStop) {
